When a signature carries several field locks, the change report can contradict itself. A name locked twice appears twice. An /Exclude read last turns the names listed by an /Include, or the "*" of an /All, into fields left free. The reported locks should state what the locks mean together, whatever their order, with "*" when no field named by an /Exclude stays free.

Likewise, when several locked fields changed, the finding names just one. Its detail should name the others too, and count the surplus when there are very many. Verdicts must stay as they are.

The lock part of judge_changes does two jobs with the result of locks_of. It fills locked_fields and lock_excludes for the report, and later it asks locked() whether a touched field is covered. The second job treats the locks as a sum, since locked() answers whether any of them covers a name. The first job does not: it folds the locks one by one into a single list and a single flag, and the flag simply takes the value of the last lock.

That works for one lock and breaks for two. Take an /Include of "amount" followed by an /Exclude of "note". The present loop yields locked_fields {"amount", "note"} with lock_excludes true, which says that both fields are left free, although "amount" is locked explicitly. In the other order the list is {"note", "amount"} with lock_excludes false, which says that just these two are locked, although "note" is the one field left free.

The /All case has a similar problem. An /All followed by an /Exclude leaves {"*"} in the list, because the else branch refuses to append to it, but the last line still sets lock_excludes to true. The report then claims that every field is left free. Repetition is a milder flaw. Locks come both from the signature's references and from its field's /Lock, so the same lock can probably turn up twice, and an /Include of "amount" given twice is listed as {"amount", "amount"}.

I want the report to follow the same rule as the judgement: a field is locked when any lock covers it. An /All therefore settles everything. If any /Exclude is present, the only names worth listing are those an /Exclude spares and no other lock covers. Otherwise the list is the union of the names. Collecting the spared and the named fields in two sets makes the result independent of the order of the locks and removes duplicates.

To decide whether a spared name is really free, I call locked() with the whole list of locks instead of subtracting the sets from each other. Subtraction would compare names literally, and locked() may well treat a parent name as covering its children. Asking the function that also decides the finding keeps the report and the judgement from drifting apart. For the first example this gives {"note"} with lock_excludes true in either order, and for /All with /Exclude it gives {"*"} with lock_excludes false.

One edge case needs a decision: an /Exclude whose names are all covered by other locks, or one that has no names at all. The free list is then empty. An empty list with lock_excludes true is technically right, but it is easy to mistake for no lock at all. ChangeReport already documents "*" as the notation for all fields, so I use it there with lock_excludes false. This also changes the result for a lone /Exclude without names, which today gives the empty list. Any other single lock should give what it gives now, because its fields are a std::set and are already sorted and unique.

There is a limit I accept. If an /Exclude spares a parent field and an /Include locks one of its children, one list and one flag cannot express both. The parent is probably still listed as free in that case. Expressing it would need another shape of ChangeReport, which other code reads, and the finding itself does not depend on this list.

The finding has a related gap. The loop over touched overwrites locked_name on each match, so only the last name in set order survives. If "amount", "date" and "total" are all locked and all changed, the detail speaks of "total" alone, and the user has to search for the other two. I collect every match in a vector instead, and ch.permitted tests whether that vector is empty. This is the same condition as before, so permitted does not change.

I considered adding one finding per field, but SignatureResult keeps its findings as a list of reasons, and the same reason repeated three times says nothing new there. It could also change which field the concluding detail names. So I keep a single finding whose Change still carries the last name, "total", because the report words its text in the user's language from that Change. Only the English detail grows, by "; other locked fields changed: amount, date". With a single changed field the detail stays exactly as it is today.

A form can have hundreds of fields, and resetting it would touch them all. An unbounded detail would then be unreadable, so I name at most ten further fields and count the rest. With thirteen locked fields changed, the detail names the last one, then ten others, and ends with " and 2 more".

Tests should pin down the /Include and /Exclude pair in both orders, /All combined with /Exclude, the same lock given twice, and an /Exclude whose only name another lock covers. For the finding, they should check one changed field with an unchanged detail, and three changed fields with detail_change still naming the last and exactly one LockedFieldChanged reason. A case with twelve changed fields should end in " and 1 more", which fixes the boundary of the limit.

@@ -1,14 +1,64 @@
 // Each later revision is compared with the signed one; what the
 // certification in force permits and what the signature locked decide
-// whether the changes found are allowed.
+// whether the changes found are allowed. Several locks are reported as the
+// one statement they make together.
 #include "pdfsign/verify/steps/certification.h"
 #include "pdfsign/verify/steps/verifier_state.h"
 
 #include "pdfsign/verify/changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pdfsign::verify::detail {
+
+namespace {
+
+/// How many further locked fields a detail names before it only counts.
+constexpr std::size_t MAX_FURTHER_FIELDS = 10;
+
+/// Puts the locks into the report as one statement, whatever their order.
+/// A field is locked when any lock covers it: /All leaves nothing free, and
+/// a name that an /Exclude spares is free only when no other lock covers it.
+void report_locks(const std::vector<Lock>& locks, ChangeReport& ch) {
+    std::set<std::string> named;
+    std::set<std::string> spared;
+    bool all = false;
+    bool excludes = false;
+    for (const auto& l : locks) {
+        const bool exclude = l.action == "/Exclude";
+        all = all || l.action == "/All";
+        excludes = excludes || exclude;
+        (exclude ? spared : named).insert(l.fields.begin(), l.fields.end());
+    }
+    if (excludes) {
+        std::erase_if(spared, [&](const std::string& name) { return locked(locks, name); });
+        all = all || spared.empty();
+    }
+    const auto& names = excludes ? spared : named;
+    if (all)
+        ch.locked_fields = {"*"};
+    else
+        ch.locked_fields.assign(names.begin(), names.end());
+    ch.lock_excludes = excludes && !all;
+}
+
+/// What follows the one locked field a detail names: the others changed
+/// too; empty when there are none.
+std::string further_fields(const std::vector<std::string>& others) {
+    std::string text;
+    const std::size_t named = std::min(others.size(), MAX_FURTHER_FIELDS);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "; other locked fields changed: " : ", ") + others[i];
+    if (named < others.size())
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+} // namespace
 
 void Verifier::judge_changes(const Pending& p, SignatureResult& r, Findings& f) {
     const std::uint64_t end = (*p.range)[2] + (*p.range)[3];
@@ -20,13 +70,7 @@
             ch.docmdp_permissions = ch.docmdp_permissions ? std::min(ch.docmdp_permissions, P) : P;
         }
     const auto locks = locks_of(p.found.value, final_->pdf->getObject(p.found.field));
-    for (const auto& l : locks) {
-        if (l.action == "/All")
-            ch.locked_fields = {"*"};
-        else if (ch.locked_fields != std::vector<std::string>{"*"})
-            ch.locked_fields.insert(ch.locked_fields.end(), l.fields.begin(), l.fields.end());
-        ch.lock_excludes = l.action == "/Exclude";
-    }
+    report_locks(locks, ch);
     OpenedRevision* signed_rev = revision_at(end);
     bool visible_added = false;
     std::set<std::string> touched;
@@ -58,11 +102,11 @@
             ch.items.push_back(c);
         }
     }
-    std::string locked_name;
+    std::vector<std::string> locked_changed;
     for (const auto& name : touched)
         if (name != r.field_name && locked(locks, name))
-            locked_name = name;
-    ch.permitted = ch.level <= ch.allowed && locked_name.empty();
+            locked_changed.push_back(name);
+    ch.permitted = ch.level <= ch.allowed && locked_changed.empty();
     // The detail names the first change that decides, not merely
     // the first one listed.
     auto first_above = [&](ChangeLevel limit) {
@@ -79,12 +123,15 @@
         f.add(Reason::ChangeNotPermitted, "the certification (P=" + std::to_string(ch.docmdp_permissions) +
                                               ") does not permit: " + change_english(c), c);
     }
-    if (!locked_name.empty()) {
+    if (!locked_changed.empty()) {
+        // One finding for them all: its change carries the last by name,
+        // its detail names the others after that one.
         Change c;
         c.code = ChangeCode::LockedFieldChanged;
         c.level = ch.level;
-        c.field = locked_name;
-        f.add(Reason::LockedFieldChanged, change_english(c), c);
+        c.field = locked_changed.back();
+        locked_changed.pop_back();
+        f.add(Reason::LockedFieldChanged, change_english(c) + further_fields(locked_changed), c);
     }
     // A visible signature field after a certification can draw over what
     // was certified: only one signed in its own revision, with appearances
